The correction tests compare the rewritten grammar with texts written by hand. If such a text drops a word or admits a new one, and the code agrees with it, nothing fails. The symbol order cases look only at names. I want the tests to confirm, for the grammars in all the tables, that each rule of the input still derives the same short words after the correction. Please also cover a rule recursive at both ends, a factored group of four, recursion and factoring in neighbouring rules, and recursion in the middle of an alternative, which stays as it is.

The correction is supposed to change the form of a grammar and not its language. The present checks cover the form only. The helper `correct` confirms that `correct_grammar()` returns -1, that `current_rule` is still the first rule, and that the store is consistent. The table cases then add a comparison with a string somebody wrote out. None of this asks whether the string itself describes an equivalent grammar.

That matters because these strings are easy to get wrong in a plausible way. Moving tails, adding a primed name and placing "$" are all small steps. A case whose expected text is copied from a faulty result would pass for good. The symbol order test is weaker still in this respect: it compares `symbols_text()` before and after the correction, so a rewrite that makes the right names but loses an alternative goes unnoticed there.

Equality of context-free languages cannot be decided in general, but a bounded version is simple and strong enough for grammars of this size. I collect, for every nonterminal, all words of at most five terminals, and compare the sets of each rule in the input grammar with those of the same rule afterwards. Rules made by the correction have no counterpart in the input, so they count only through the rules that use them.

Five is a deliberate limit. It admits `id + id * id` and a sum in parentheses for the expression grammar, and for a recursive tail of two symbols such as `a b` it admits two repetitions after a first symbol `c`. Except for the 62 words of `A ::= A a | b | A c | d`, the sets stay small enough to print in full when a comparison fails.

I read both grammars from text rather than walking `GrammarNode` records. The input already is text, and `grammar_text(current_rule)` gives the corrected grammar in the same notation. A walk over the nodes would need the names of symbols, and it would lean on the same links that the rewrite manipulates. With text on both sides, a single reader serves both, and a symbol counts as a terminal exactly when no production has it on the left.

The reader has one trap. `grammar_text()` writes a rule without alternatives as `A ::=`, directly followed by ";" when another rule comes after it. Such a rule derives nothing at all, which is different from deriving the empty word. So the reader opens an alternative only when a symbol arrives after "::=" or "|", and it separates ";" from its neighbours before splitting on whitespace. The symbol "$" adds no terminal, so an alternative holding only "$" gives the empty word.

The sets are computed as a fixpoint: each starts empty, every alternative is expanded with the words known so far, and the passes go on until no set grows. Left recursion is harmless here, whereas a recursive descent through the rules would never return on `A ::= A a`. The loop ends because a finite set of terminals allows only finitely many words up to the limit, and sets only ever gain words. Dropping longer words along the way loses nothing, since no part of a word is longer than the word.

Take `A ::= x | x y`, which the correction turns into `A ::= x A'; A' ::= $ | y`. The input gives A the words `x` and `x y`. Afterwards A' has the empty word and `y`, so A again has `x` and `x y`. If the "$" were missing from both the result and the expected text, the present comparison would still succeed, while the new one would find only `x y` and fail.

A second example is the new case `E ::= E + E | id`, with the expected text `E ::= id E'; E' ::= + E E' | $`. Up to five terminals the input derives `id`, `id + id` and `id + id + id`. In the corrected form E' derives the empty word, `+ id` and `+ id + id`, and putting `id` in front gives the same three words. This case is worth having because the rule's own symbol also stands inside the tail, where it has to be kept.

The check belongs in `correct`, next to `expect_consistent_store`. Every test that goes through that helper then gets it without repeating the call, including the grammars that are expected to stay unchanged. The symbol order test calls `correct_grammar()` itself, so it needs its own call after the comparison of the names. By then `current_rule` should be the first rule, as `correct` already asserts for the same sequence of calls.

The other new cases fill in shapes near the existing ones. With `x a | x b | x c` the tails come out as a, c, b, so the first stays first and the others are reversed. Four alternatives should give a, d, c, b, which tells a true reversal from a swap of the last two. A grammar with recursion in A and a shared first symbol in B shows that each rule gets its own primed name and that the new rules stand directly after their origin.

For the unchanged grammars I add `S ::= a S b | c`. Its recursion is neither at the left end nor at the right, and its alternatives begin with different symbols, so there is no reason to rewrite it. The comment above that test names the kinds of recursion covered, so it has to mention this one too.

A comparison of computed sets can be worthless if the computation returns too little, because two empty sets are equal. I therefore want one test of the word computation itself. It should pin down three nested words for `S ::= a S b | c`, the limit with `A ::= $ | x x x A`, where six terminals are too many, and empty sets both for a rule without alternatives and for `C ::= C c`. It should also show that losing "$" from a recursion rule changes the words of the rule using it.

The existing text comparisons all stay. Order and names are part of what the correction promises, and the language says nothing about either. The two kinds of check complement each other: the strings fix the exact form, and the words confirm that this form still means the same. A rule that disappears altogether is reported by name instead of being skipped.

@@ -1,7 +1,15 @@
 // correction_tests.cpp: correct_grammar() on grammars built directly in the store: the rewritten
 // grammar with the order of its rules and the names made, the flag, the store's shape, the
-// symbol table's order, and the sets of the corrected grammars.
+// symbol table's order, the sets of the corrected grammars, and the short words that the rules of
+// the input grammar derive before and after.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/model/grammar_store.h"
@@ -20,6 +28,7 @@
     {"Expression", "E ::= E + T | T; T ::= T * F | F; F ::= ( E ) | id",
      "E ::= T E'; E' ::= + T E' | $; T ::= F T'; T' ::= * F T' | $; F ::= ( E ) | id"},
     {"RecursiveInReverse", "A ::= A a | b | A c | d", "A ::= b A' | d A'; A' ::= c A' | a A' | $"},
+    {"RecursiveAtBothEnds", "E ::= E + E | id", "E ::= id E'; E' ::= + E E' | $"},
     {"NewRuleBeforeNext", "A ::= b c | A a; B ::= b", "A ::= b c A'; A' ::= a A' | $; B ::= b"},
     {"OnlyRecursive", "A ::= A a", "A ::=; A' ::= a A' | $"},
     {"OnlyRecursiveThenUse", "A ::= A x | A y; B ::= A b",
@@ -27,6 +36,7 @@
     {"Factor", "A ::= x a | x b", "A ::= x A'; A' ::= a | b"},
     {"FactorKeepsOther", "A ::= x a | x b | y", "A ::= x A' | y; A' ::= a | b"},
     {"FactorMovedInReverse", "A ::= x a | x b | x c", "A ::= x A'; A' ::= a | c | b"},
+    {"FactorFourInReverse", "A ::= x a | x b | x c | x d", "A ::= x A'; A' ::= a | d | c | b"},
     {"FactorShortFirst", "A ::= x | x y", "A ::= x A'; A' ::= $ | y"},
     {"FactorShortLater", "A ::= x y | x", "A ::= x A'; A' ::= y | $"},
     {"FactorShortMoved", "A ::= x a | x | x b", "A ::= x A'; A' ::= a | b | $"},
@@ -46,6 +56,8 @@
     {"NameFromPrimedName", "A ::= A a b | A a | c | x p | x q",
      "A ::= c A' | x A''; A'' ::= p A' | q A'; A' ::= a A''' | $; A''' ::= A' | b A'"},
     {"RightRecursionFactored", "S ::= x S | x", "S ::= x S'; S' ::= S | $"},
+    {"RecursionThenFactorInNextRule", "A ::= A a | b; B ::= x c | x d",
+     "A ::= b A'; A' ::= a A' | $; B ::= x B'; B' ::= c | d"},
     {"OwnSymbolAloneDropped", "A ::= A | b", "A ::= b"},
     {"OwnSymbolAloneDroppedBesideRecursion", "A ::= A | A x | b", "A ::= b A'; A' ::= x A' | $"},
     {"OwnSymbolAloneOnly", "A ::= A", "A ::="},
@@ -56,6 +68,7 @@
     "A ::= B x; B ::= A y",
     "S ::= a B c | d; B ::= b B | e",
     "A ::= a | b A; B ::= c",
+    "S ::= a S b | c",
 };
 
 // Each case runs as its own test through GrammarTest. The expected texts pin down order as well as
@@ -63,6 +76,108 @@
 // first and reverses the others. For "A ::= A a b | A a | c" the recursion step gives A' ::= a A'
 // | a b A' | $. Factoring on a then leaves A' ::= a A'' | $ with A'' ::= A' | b A'.
 class CorrectedGrammar : public GrammarTest, public ::testing::WithParamInterface<GrammarCase> {};
+
+// A sequence of symbols: an alternative, or a word when all of them are terminals.
+using Word = std::vector<std::string>;
+using Words = std::set<Word>;
+using Rules = std::map<std::string, std::vector<Word>>;  // alternatives by left-hand side
+using Language = std::map<std::string, Words>;           // derived words by left-hand side
+
+// Longer words are left out, which keeps every set finite. Five terminals are enough for two
+// operators between three operands.
+constexpr std::size_t kLongestWord = 5;
+
+// The rules of a grammar text as build_grammar() takes it and grammar_text() writes it. "A ::="
+// gives a rule without alternatives, which derives nothing, not even the empty word.
+static Rules read_rules(const std::string &text)
+{
+    std::string spaced;
+    for (char c : text)
+        spaced += c == ';' ? std::string(" ; ") : std::string(1, c);
+    std::istringstream in(spaced);
+    Rules rules;
+    std::vector<Word> *alternatives = nullptr;  // of the production being read
+    bool starts_alternative = false;
+    std::string token;
+    while (in >> token) {
+        if (token == ";") {
+            alternatives = nullptr;
+        } else if (!alternatives) {
+            alternatives = &rules[token];
+        } else if (token == "::=" || token == "|") {
+            starts_alternative = true;
+        } else {
+            if (starts_alternative)
+                alternatives->emplace_back();
+            starts_alternative = false;
+            alternatives->back().push_back(token);
+        }
+    }
+    return rules;
+}
+
+// The short words of one alternative, given the words known so far for each nonterminal. A symbol
+// that heads no rule is a terminal; "$" adds nothing.
+static Words alternative_words(const Word &alternative, const Language &known)
+{
+    Words words = {Word()};
+    for (const std::string &symbol : alternative) {
+        if (symbol == "$")
+            continue;
+        const auto rule = known.find(symbol);
+        const Words tails = rule == known.end() ? Words{Word{symbol}} : rule->second;
+        Words longer;
+        for (const Word &head : words) {
+            for (const Word &tail : tails) {
+                if (head.size() + tail.size() > kLongestWord)
+                    continue;
+                Word word = head;
+                word.insert(word.end(), tail.begin(), tail.end());
+                longer.insert(word);
+            }
+        }
+        words = longer;
+    }
+    return words;
+}
+
+// The short words of every rule: all sets start empty and grow until a pass adds nothing, so that
+// left recursion needs no special care.
+static Language short_words(const std::string &text)
+{
+    const Rules rules = read_rules(text);
+    Language language;
+    for (const auto &rule : rules)
+        language[rule.first] = Words();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto &rule : rules) {
+            Words &words = language[rule.first];
+            const std::size_t size_before = words.size();
+            for (const Word &alternative : rule.second) {
+                const Words derived = alternative_words(alternative, language);
+                words.insert(derived.begin(), derived.end());
+            }
+            if (words.size() != size_before)
+                grown = true;
+        }
+    }
+    return language;
+}
+
+// Every rule of the grammar `before` is still there in `after` and derives the same short words.
+static void expect_same_language(const std::string &before, const std::string &after)
+{
+    const Language corrected = short_words(after);
+    for (const auto &rule : short_words(before)) {
+        const auto kept = corrected.find(rule.first);
+        if (kept == corrected.end())
+            ADD_FAILURE() << "no rule left for " << rule.first;
+        else
+            EXPECT_EQ(kept->second, rule.second) << "words of " << rule.first;
+    }
+}
 
 // As the driver runs it: sets first, which leave current_rule at the first rule.
 static void correct(const char *grammar)
@@ -79,6 +194,8 @@
     EXPECT_EQ(correct_grammar(), -1);
     EXPECT_EQ(current_rule, first);
     expect_consistent_store(first);
+    // Checks the meaning of the result apart from any expected text written by hand.
+    expect_same_language(grammar, grammar_text(current_rule));
 }
 
 TEST_P(CorrectedGrammar, Text)
@@ -104,8 +221,26 @@
 
 using Correction = GrammarTest;
 
-// The grammars cover recursion through two rules, which is not rewritten, and right recursion with
-// no shared first symbol. Each string is also the expected output, so it must be spaced exactly as
+// The comparison of languages is worth only as much as the words it is given: sets that came out
+// empty by mistake would always be equal.
+TEST_F(Correction, ShortWordsOfText)
+{
+    const Language language = short_words("S ::= a S b | c; A ::= $ | x x x A; B ::=; C ::= C c");
+    const Words nested = {Word{"c"}, Word{"a", "c", "b"}, Word{"a", "a", "c", "b", "b"}};
+    EXPECT_EQ(language.at("S"), nested);
+    // Two rounds of A would make six terminals, one more than is kept.
+    const Words repeated = {Word(), Word{"x", "x", "x"}};
+    EXPECT_EQ(language.at("A"), repeated);
+    EXPECT_TRUE(language.at("B").empty());
+    EXPECT_TRUE(language.at("C").empty());
+    // A recursion rule that lost its "$" is noticed in the rule that uses it.
+    EXPECT_NE(short_words("A ::= b A'; A' ::= a A'").at("A"),
+              short_words("A ::= b A'; A' ::= a A' | $").at("A"));
+}
+
+// The grammars cover recursion through two rules, which is not rewritten, and right recursion and
+// recursion in the middle of an alternative, both with no shared first symbol. Each string is also
+// the expected output, so it must be spaced exactly as
 // grammar_text() writes it.
 TEST_F(Correction, UnchangedGrammars)
 {
@@ -155,6 +290,8 @@
     // For "A ::= A z | x | x b" removing the recursion adds A' and then "$"; factoring on x adds
     // A'' last.
     EXPECT_EQ(symbols_text(), GetParam().second);
+    // The names alone do not show whether an alternative was lost.
+    expect_same_language(GetParam().grammar, grammar_text(current_rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Correction, SymbolOrder, ::testing::ValuesIn(kSymbolOrderCases),
